The request-body benchmark times one kind of request: a tenth of its ids repeat an earlier id and a tenth are already in the table. What the call does for each id depends on those shares, so a slowdown in the presence or repeat test can hide behind the body of the other eight tenths. Please also measure requests whose ids are all new, mostly known, and mostly repeated. Each needs the same six sides and its own figure, at sizes up to 100000. The existing `RequestBody` figure must keep its name, sizes and input so that its results stay comparable.

The benchmark builds its request from fixed shares. `MakeInput` asks `MakeGraphs` for `n / 10` known versions, makes `n - 2 * (n / 10)` fresh ids, and draws another `n / 10` ids from the fresh ones as repeats. For n = 1000 that is 800 fresh ids, 100 repeats and 100 known ids, and no side can be given anything else.

This matters because the three kinds of id cost different work. A known id should stop at the presence test, a repeat needs the presence test and then the repeat test, and a fresh id passes both and is also written into the body. With eight ids in ten fresh, the writing of the body weighs on every `Module` figure. A repeat test that became twice as slow on hits would touch a tenth of the ids and could pass for noise.

I want three more mixes beside the present one. In the first every id is fresh, which is the first call against an empty table. In the second eight tenths are known, a tenth repeat and a tenth are fresh, which resembles asking again about a model that is mostly loaded. In the third eight tenths repeat, a tenth are known and a tenth are fresh, which is what many occurrences of few references probably give.

`RegisterSizes` takes a plain function pointer of type `SizedBenchmark` that receives only the state and n, so a mix cannot be passed as a captured value. I make it a type and a template parameter, as the session type of `Module` already is. A small `Shares` template turns tenths into the counts `Repeated(n)`, `Known(n)` and `Fresh(n)`, and each mix derives from it and adds the name of its figure. Encoding the mix in n would also fit the function pointer, but n appears in the benchmark's name and is the divisor of the per-id counter.

The trap in this approach is `PerSize`. It keeps its data in a static map inside the function template, so there is one map for each pair of data type and maker type. Today the maker is passed as a function, and every `MakeInput<Mix>` would have the same function pointer type. All mixes would then share one map, and whichever mix ran first at a size would supply the input of the others. The run would either fail the row checks of `PresenceTests` and `HashProbe`, where the shares of known ids differ, or time the wrong request without an error.

I avoid that by passing a lambda written inside a function template, because each instantiation gives the lambda a type of its own. The same applies to the data derived from the input, so `Probe<Mix>` and `Presence<Mix>` follow the pattern of `Input<Mix>`. The comment at `Input` states the reason, since replacing the lambda by the bare function would look like a harmless simplification.

The all-fresh mix brings a case that does not arise at today's sizes: no known ids. `Module` currently always sends a first request to store the known versions and checks that it was sent as expected. With an empty list I cannot rely on what the service does or on whether it sends anything at all, so `StoreKnown` returns true at once and the table stays empty. For the same reason `MakeInput` does not call `MakeGraphs` for zero versions and leaves the default, empty `GenGraphs` in place. A missing service still ends in the message "cannot store the known ids".

The other sides cope with an empty known set. `OpenIdSet` with capacity 0 rounds `2 * 0 + 2` up to two empty slots, so a probe always finds an empty slot and answers false. In `PresenceTests` the table has no rows to add, and the expected number of hits is 0.

The opposite extreme, a request without any fresh id, I leave out on purpose. The repeats are drawn with `random.Below(freshCount)`, which takes a remainder and would divide by zero. There would also be no ids to put into an expected body, and what the module sends then is a separate question. A `static_assert` in `Shares` requires the repeated and known tenths to add up to less than ten, so nobody can add such a mix by accident.

The checks inside the timed sides have to follow the mix. `PresenceTests` and `HashProbe` compare their hits with `n / 10`, which holds only while a tenth are known. For n = 1000 and the mostly known mix, 800 ids are in the table, so the present comparison with 100 would stop a correct run with "wrong rows" or "wrong ids". Comparing with `Mix::Known(n)` gives 800 there and still gives 100 for `RequestBody`. Repeats are drawn from the fresh ids only, so they never add to the hits.

The existing figure has to keep its input byte for byte. Its mix is `Shares<1, 1>`, which for n = 1000 again gives 800, 100 and 100. The seeds `2000 + n` and `3000 + n` stay, and so does the order in which the random source is used: first the fresh ids, then the repeats, then the shuffle. The same ids therefore come out in the same positions, and older results for `RequestBody` remain comparable.

I let the new mixes stop at 100000 ids. `PerSize` keeps every input until the process ends, and at a million ids one mix already holds the request as strings and again in two platform arrays. Three more sets of that would cost a lot of memory, and the mostly known mix would also need a stored answer for 800000 versions. The three smaller sizes should be enough to compare the mixes, while `RequestBody` keeps the full list.

With 24 combinations of side and mix, spelling out each registration would invite a wrong pairing. `RegisterMix` lists the six sides once and takes the figure's name from the mix, so `main` names only the mixes and their sizes. The new names start with `RequestBody`, so a benchmark filter on that bare word now selects them too, while `RequestBody/` still selects only the old figure. Whether the report needs to be told about the additional figures still has to be checked.

Two points help in reading the results. The time per id divides by all n ids of the request, so `Concatenation` looks cheap in the mixes where only a tenth of them reach the body. `ProbedConcatenation` still sizes its buffer and its set of taken ids for the whole request, because it cannot know beforehand how many ids will pass. No separate test is needed for the shares: the timed sides already check the hits and the number of fresh ids, and `Module` stops with an error when the body sent is not the expected one. A run of each new figure at 1000 ids covers the empty table and the separate inputs.

@@ -1,5 +1,11 @@
-// Request body: the version-graph request for n ids, of which a tenth repeat an earlier id
-// and a tenth are already in the table.
+// Request body: the version-graph request for n ids, in four mixes of ids. Each mix is a
+// figure of its own, and all have the same sides:
+// RequestBody: a tenth repeat an earlier id and a tenth are already in the table.
+// RequestBodyFresh: every id is new and the table is empty, as in a first call.
+// RequestBodyKnown: eight tenths are already in the table and a tenth repeat an earlier id, as
+// when a model that is mostly loaded is asked about again.
+// RequestBodyRepeated: eight tenths repeat an earlier id and a tenth are already in the table,
+// as when many occurrences share few references.
 //
 // Module: PopulateModelVersionInfo answered in process with `{"graphs":[]}`, so nothing is
 // added and every run sees the same table. The body is private to the module, so what is
@@ -33,22 +39,54 @@
 using qorbench::PerSize;
 
 const std::vector<std::size_t> kSizes = {1000, 10000, 100000, 1000000};
+// The sizes of the mixes beside RequestBody: without the largest, since every input stays in
+// memory until the process ends.
+const std::vector<std::size_t> kMixSizes = {1000, 10000, 100000};
+
+// How many of a request's n ids are of each kind, from the tenths that repeat an earlier id
+// and the tenths that are in the table; the rest are fresh.
+template <std::size_t kRepeatedTenths, std::size_t kKnownTenths>
+struct Shares {
+  // The repeats are drawn from the fresh ids, and without these there is no body to expect.
+  static_assert(kRepeatedTenths + kKnownTenths < 10, "a mix needs fresh ids");
+
+  static constexpr std::size_t Repeated(std::size_t n) { return kRepeatedTenths * (n / 10); }
+  static constexpr std::size_t Known(std::size_t n) { return kKnownTenths * (n / 10); }
+  static constexpr std::size_t Fresh(std::size_t n) { return n - Repeated(n) - Known(n); }
+};
+
+// The mixes, each with the name of its figure.
+struct MostlyFresh : Shares<1, 1> {
+  static constexpr const char* kFigure = "RequestBody";
+};
+struct AllFresh : Shares<0, 0> {
+  static constexpr const char* kFigure = "RequestBodyFresh";
+};
+struct MostlyKnown : Shares<1, 8> {
+  static constexpr const char* kFigure = "RequestBodyKnown";
+};
+struct MostlyRepeated : Shares<8, 1> {
+  static constexpr const char* kFigure = "RequestBodyRepeated";
+};
 
 struct BodyInput {
-  // Versions stored before the runs; their ids are a tenth of the request.
+  // Versions stored before the runs; their ids are the known ones of the request.
   qorbench::GenGraphs known;
   std::vector<std::string> request;
   // The ids that go into the body, in the order of the request.
   std::vector<std::string> fresh;
 };
 
+template <class Mix>
 BodyInput MakeInput(std::size_t n) {
-  BodyInput input{qorbench::MakeGraphs(n / 10, 2000 + n), {}, {}};
+  BodyInput input;
+  if (Mix::Known(n) != 0) input.known = qorbench::MakeGraphs(Mix::Known(n), 2000 + n);
   qorbench::Random random(3000 + n);
-  const std::size_t freshCount = n - 2 * (n / 10);
+  const std::size_t freshCount = Mix::Fresh(n);
   for (std::size_t i = 0; i < freshCount; ++i) input.fresh.push_back(random.HexId());
   input.request = input.fresh;
-  for (std::size_t i = 0; i < n / 10; ++i) input.request.push_back(input.fresh[random.Below(freshCount)]);
+  for (std::size_t i = 0; i < Mix::Repeated(n); ++i)
+    input.request.push_back(input.fresh[random.Below(freshCount)]);
   for (const std::string& id : qorbench::AllVersionIds(input.known)) input.request.push_back(id);
   // Shuffle, then list the fresh ids in the order of their first appearance.
   for (std::size_t i = input.request.size(); i > 1; --i)
@@ -61,7 +99,12 @@
   return input;
 }
 
-const BodyInput& Input(std::size_t n) { return PerSize<BodyInput>(n, MakeInput); }
+// PerSize keeps one store per type of its maker. The lambda has a type of its own for each mix,
+// where MakeInput itself would have the same for all and the mixes would share their inputs.
+template <class Mix>
+const BodyInput& Input(std::size_t n) {
+  return PerSize<BodyInput>(n, [](std::size_t size) { return MakeInput<Mix>(size); });
+}
 
 void Describe(benchmark::State& state, std::size_t n) {
   state.counters["ids"] = static_cast<double>(n);
@@ -69,15 +112,23 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Has the service fetch the known versions into its table. Without any there is nothing to
+// request, and the table stays empty.
 template <class Session>
+bool StoreKnown(Session& session, QORIHvkModelVersionService& service, const qorbench::GenGraphs& known) {
+  const std::vector<std::string> knownIds = qorbench::AllVersionIds(known);
+  if (knownIds.empty()) return true;
+  session.Answer(qorbench::RequestBody(knownIds), qorbench::AnswerJson(known));
+  return SUCCEEDED(service.PopulateModelVersionInfo(qorbench::ToArray(knownIds))) &&
+         session.SentAsExpected();
+}
+
+template <class Session, class Mix>
 void Module(benchmark::State& state, std::size_t n) {
-  const BodyInput& input = Input(n);
+  const BodyInput& input = Input<Mix>(n);
   Session session;
   auto service = qorbench::NewVersionService();
-  const std::vector<std::string> knownIds = qorbench::AllVersionIds(input.known);
-  session.Answer(qorbench::RequestBody(knownIds), qorbench::AnswerJson(input.known));
-  if (!service || FAILED(service->PopulateModelVersionInfo(qorbench::ToArray(knownIds))) ||
-      !session.SentAsExpected()) {
+  if (!service || !StoreKnown(session, *service, input.known)) {
     return state.SkipWithError("cannot store the known ids");
   }
   // Every run fails unless the module sends exactly the expected body.
@@ -129,8 +180,9 @@
   bool m_items = false;
 };
 
+template <class Mix>
 void Concatenation(benchmark::State& state, std::size_t n) {
-  const BodyInput& input = Input(n);
+  const BodyInput& input = Input<Mix>(n);
   const std::size_t size = BodyBuffer::SizeFor(input.fresh);
   for (auto _ : state) {
     BodyBuffer body(size);
@@ -161,18 +213,26 @@
   std::vector<std::string> knownIds;
 };
 
+template <class Mix>
 ProbeInput MakeProbeInput(std::size_t n) {
-  const BodyInput& input = Input(n);
+  const BodyInput& input = Input<Mix>(n);
   return {qorbench::ToArray(input.request), qorbench::AllVersionIds(input.known)};
+}
+
+// A lambda for the reason given at Input.
+template <class Mix>
+const ProbeInput& Probe(std::size_t n) {
+  return PerSize<ProbeInput>(n, [](std::size_t size) { return MakeProbeInput<Mix>(size); });
 }
 
 // The limit: the presence and repeat tests of every id of the request as the module gets it,
 // one hash each, and the body of the ids that pass.
+template <class Mix>
 void ProbedConcatenation(benchmark::State& state, std::size_t n) {
-  const ProbeInput& probe = PerSize<ProbeInput>(n, MakeProbeInput);
+  const ProbeInput& probe = Probe<Mix>(n);
   const auto known = KnownSet(probe.knownIds);
   const QOROmxArray<QORUnicodeString>& request = probe.request;
-  const std::size_t size = BodyBuffer::SizeFor(Input(n).request);
+  const std::size_t size = BodyBuffer::SizeFor(Input<Mix>(n).request);
   for (auto _ : state) {
     BodyBuffer body(size);
     qorbench::OpenIdSet taken(n, TextsOf(request));
@@ -186,7 +246,7 @@
     }
     benchmark::DoNotOptimize(body.Close());
     benchmark::ClobberMemory();
-    if (items != Input(n).fresh.size()) return state.SkipWithError("wrong ids");
+    if (items != Input<Mix>(n).fresh.size()) return state.SkipWithError("wrong ids");
   }
   Describe(state, n);
 }
@@ -196,15 +256,23 @@
   QOROmxArray<QORUnicodeString> request;
 };
 
+template <class Mix>
 PresenceInput MakePresenceInput(std::size_t n) {
-  const BodyInput& input = Input(n);
+  const BodyInput& input = Input<Mix>(n);
   PresenceInput presence{qorbench::NewVersionTable(), qorbench::ToArray(input.request)};
   if (!presence.table || !qorbench::AddVersionRows(*presence.table, input.known)) presence.table.Reset();
   return presence;
 }
 
+// A lambda for the reason given at Input.
+template <class Mix>
+const PresenceInput& Presence(std::size_t n) {
+  return PerSize<PresenceInput>(n, [](std::size_t size) { return MakePresenceInput<Mix>(size); });
+}
+
+template <class Mix>
 void PresenceTests(benchmark::State& state, std::size_t n) {
-  const PresenceInput& presence = PerSize<PresenceInput>(n, MakePresenceInput);
+  const PresenceInput& presence = Presence<Mix>(n);
   if (!presence.table) return state.SkipWithError("cannot fill the table");
   const QOROmxArray<QORUnicodeString>& request = presence.request;
   for (auto _ : state) {
@@ -213,14 +281,15 @@
       const std::string_view id = request.GetR(i).View();
       known += presence.table->HasKey(id, QORIOmxFlatTable::KeyHash(id)) ? 1 : 0;
     }
-    if (known != n / 10) return state.SkipWithError("wrong rows");
+    if (known != Mix::Known(n)) return state.SkipWithError("wrong rows");
   }
   Describe(state, n);
 }
 
 // The ids as the module gets them, probed in the order of the request.
+template <class Mix>
 void HashProbe(benchmark::State& state, std::size_t n) {
-  const ProbeInput& probe = PerSize<ProbeInput>(n, MakeProbeInput);
+  const ProbeInput& probe = Probe<Mix>(n);
   const auto known = KnownSet(probe.knownIds);
   const QOROmxArray<QORUnicodeString>& request = probe.request;
   for (auto _ : state) {
@@ -229,23 +298,32 @@
       const std::string_view id = request.GetR(i).View();
       found += known.Contains(id, known.Hash(id)) ? 1 : 0;
     }
-    if (found != n / 10) return state.SkipWithError("wrong ids");
-  }
-  Describe(state, n);
+    if (found != Mix::Known(n)) return state.SkipWithError("wrong ids");
+  }
+  Describe(state, n);
+}
+
+// Registers every side for the requests of `Mix`, under the figure that the mix names.
+template <class Mix>
+void RegisterMix(const std::vector<std::size_t>& sizes) {
+  const auto addSide = [&sizes](const char* side, qorbench::SizedBenchmark run) {
+    qorbench::RegisterSizes(Mix::kFigure, side, sizes, run, benchmark::kMicrosecond);
+  };
+  addSide("Module", Module<qorbench::InProcessSession, Mix>);
+  addSide("ModuleReplay", Module<qorbench::ReplaySession, Mix>);
+  addSide("ProbedConcatenation", ProbedConcatenation<Mix>);
+  addSide("Concatenation", Concatenation<Mix>);
+  addSide("PresenceTests", PresenceTests<Mix>);
+  addSide("HashProbe", HashProbe<Mix>);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qorbench::InProcessExchange::Register()) return 1;
-  qorbench::RegisterSizes("RequestBody", "Module", kSizes, Module<qorbench::InProcessSession>,
-                          benchmark::kMicrosecond);
-  qorbench::RegisterSizes("RequestBody", "ModuleReplay", kSizes, Module<qorbench::ReplaySession>,
-                          benchmark::kMicrosecond);
-  qorbench::RegisterSizes("RequestBody", "ProbedConcatenation", kSizes, ProbedConcatenation,
-                          benchmark::kMicrosecond);
-  qorbench::RegisterSizes("RequestBody", "Concatenation", kSizes, Concatenation, benchmark::kMicrosecond);
-  qorbench::RegisterSizes("RequestBody", "PresenceTests", kSizes, PresenceTests, benchmark::kMicrosecond);
-  qorbench::RegisterSizes("RequestBody", "HashProbe", kSizes, HashProbe, benchmark::kMicrosecond);
+  RegisterMix<MostlyFresh>(kSizes);
+  RegisterMix<AllFresh>(kMixSizes);
+  RegisterMix<MostlyKnown>(kMixSizes);
+  RegisterMix<MostlyRepeated>(kMixSizes);
   return qorbench::RunBenchmarks(argc, argv);
 }
